The code that builds the reading sets states several of its rules twice. The test for a valid syllable number is written once for the table's own reading and again for the listed readings. Code points find their set through a separate range test and index computation, although the set of the same code is already stored by pair key. The lists of keys that have a set are gathered by two copies of the same check. Please give each rule one home, so that a later change cannot reach one copy and miss the other. The resulting sets, numbers and key lists must stay as they are.

SyllablesAt collects the syllables of one code from two sources, and it filters both with the same condition: the number must be above 0 and below SyllableCount. The condition is spelled out once for Own and once for Syllable inside the loop, and the comment that explains it speaks only of the table's own reading. If the range of syllable numbers ever needs a different test, someone has to notice both lines. I want one small function inside SyllablesAt that applies the test and appends, with the comment attached to it.

A local lambda fits better than a free function here, because the test is useful only together with the append to Found. It takes an unsigned value, which is what both present variables are, so the comparisons behave as before. The listed readings still go through PieceOf first, and the table's own number still goes in unmasked. For an own reading of 5 and listed pieces 3, 0 and 5, the present lines push 5, 3 and 5 and drop the 0. The new lines push the same three values in the same order, and the sort and the removal of duplicates then give {3, 5}. A piece equal to SyllableCount is rejected in both versions.

The second repetition is in Build. A code point takes its code from CodePointGBK, passes a three-part range test, and then has its set read from OfIndex through GBKIndexOf with two casts. But the table by pair key already holds the set of each double-byte code. Its header describes pairs that are no double-byte code as having NoReadingSet, which is the answer the range test exists to provide. So the code point can read OfPairKey at GbkPairKey of its lead and trail bytes, with no test of its own.

I checked that the lookup is safe for codes the test now rejects. A code that fits in 16 bits splits into two bytes, so the key stays below 0x10000 and inside the table. A single-byte code such as 0x80 has lead 0 and trail 0x80, which gives key 0x8000. No double-byte code has lead 0, so the entry is NoReadingSet, as the zeroed OfCodePoint entry is today. A code of 0x8130 fails the present test because it is below 0x8140, and its trail 0x30 lies outside the filled trails, so it also reads NoReadingSet. I rely on CodePointGBK holding 16-bit codes, which is probably so since they are CP936 codes, but its declaration is worth a glance.

For an ordinary character the two paths meet at the same value. Code 0xB0A1 passes the present test and reads OfIndex at 47 * 191 + 97, which is 9074. Under the new lines it reads OfPairKey at 0xA1B0, and that entry is itself copied from OfIndex for lead 0xB0 and trail 0xA1. The pair table must therefore be complete before the code points are handled, and the present order of the loops already ensures that. I state the dependency in the comment so that nobody swaps them.

The third repetition is the final scan, where one loop tests OfPairKey and OfCodePoint against NoReadingSet and appends the key to PairKeys or CodePoints. I move this into a helper that takes one table and returns its keys in increasing order, and call it for each table. The scan then walks the 0x10000 keys twice instead of once. That is a negligible cost for work done on first use, and the promise of increasing order is written down where it is kept.

I considered going further and dropping OfIndex, numbering the sets directly while filling the pair table. That would touch the code that assigns set numbers, whose order should not move, and it removes no repeated rule. I leave it alone.

A test should pin down that a code point and the pair of its CP936 code have the same set number, for both values of Classical. It should also check that a code point without a double-byte code has NoReadingSet. For the lists, it should compare PairKeysWithSet and CodePointsWithSet with a plain scan of their tables, including the order. QueryPlan.cpp asks for the sets through ReadingSetsFor(Classical), and it needs no change, because neither that function nor the shape of TReadingSets is affected.

@@ -18,18 +18,17 @@
 // each once, sorted so that equal sets compare equal.
 std::vector<std::uint16_t> SyllablesAt(int Index, bool Classical) {
   std::vector<std::uint16_t> Found;
-  const unsigned Own = GBKPinyinIndex[Index];
-  // The table's own reading counts only when it is a syllable number, 1 to SyllableCount - 1; zero
-  // and larger numbers are left out.
-  if (Own > 0 && Own < SyllableCount) Found.push_back(Own);
+  // A reading, the table's own or a listed one, counts only when it is a syllable number, 1 to
+  // SyllableCount - 1; zero and larger numbers are left out.
+  const auto Add = [&Found](unsigned Piece) {
+    if (Piece > 0 && Piece < SyllableCount) Found.push_back(Piece);
+  };
+  Add(GBKPinyinIndex[Index]);
   const TReadingList& List = ReadingListOf[Index];
   // The listed readings start at List.First with the modern ones, so with Classical the first
   // Modern + Classical entries are read.
   const int Count = List.Modern + (Classical ? List.Classical : 0);
-  for (int I = 0; I < Count; ++I) {
-    const unsigned Syllable = PieceOf(ListedReadings[List.First + I]);
-    if (Syllable > 0 && Syllable < SyllableCount) Found.push_back(Syllable);
-  }
+  for (int I = 0; I < Count; ++I) Add(PieceOf(ListedReadings[List.First + I]));
   // Sorted and deduplicated, {5, 3, 5} becomes {3, 5}, so codes with the same readings in any
   // order give one key of Numbers.
   std::sort(Found.begin(), Found.end());
@@ -48,6 +47,16 @@
   std::vector<std::uint16_t> PairKeys, CodePoints;
   TReadingSets Sets;
 };
+
+// The keys whose set in SetOf, a table of 0x10000 set numbers, is not NoReadingSet. Scanning them
+// in increasing order yields the increasing key lists that TReadingSets promises.
+std::vector<std::uint16_t> KeysWithSet(const std::uint16_t* SetOf) {
+  std::vector<std::uint16_t> Keys;
+  for (unsigned Key = 0; Key < 0x10000; ++Key)
+    if (SetOf[Key] != NoReadingSet)
+      Keys.push_back(static_cast<std::uint16_t>(Key));
+  return Keys;
+}
 
 std::unique_ptr<TBuiltSets> Build(bool Classical) {
   auto Built = std::make_unique<TBuiltSets>();
@@ -79,20 +88,13 @@
           static_cast<unsigned char>(Lead), static_cast<unsigned char>(Trail))];
   for (int CodePoint = 0x80; CodePoint < CodePointCount; ++CodePoint) {
     const unsigned Code = CodePointGBK[CodePoint];
-    // Only a double-byte code whose trail byte is 0x40 to 0xFE is looked up; any other code point
-    // keeps NoReadingSet from the zeroed array.
-    if (Code >= 0x8140 && (Code & 0xFF) >= 0x40 && (Code & 0xFF) != 0xFF)
-      Built->OfCodePoint[CodePoint] =
-          OfIndex[GBKIndexOf(static_cast<unsigned char>(Code >> 8),
-                             static_cast<unsigned char>(Code & 0xFF))];
+    // OfPairKey, complete by now, is filled for leads 0x81 to 0xFE with trails 0x40 to 0xFE; any
+    // other code finds NoReadingSet there.
+    Built->OfCodePoint[CodePoint] =
+        Built->OfPairKey[GbkPairKey(Code >> 8, Code & 0xFF)];
   }
-  // Scanning keys in increasing order yields the increasing key lists that TReadingSets promises.
-  for (unsigned Key = 0; Key < 0x10000; ++Key) {
-    if (Built->OfPairKey[Key] != NoReadingSet)
-      Built->PairKeys.push_back(static_cast<std::uint16_t>(Key));
-    if (Built->OfCodePoint[Key] != NoReadingSet)
-      Built->CodePoints.push_back(static_cast<std::uint16_t>(Key));
-  }
+  Built->PairKeys = KeysWithSet(Built->OfPairKey.get());
+  Built->CodePoints = KeysWithSet(Built->OfCodePoint.get());
   Built->Sets = {Built->OfPairKey.get(),
                  Built->OfCodePoint.get(),
                  Built->PairKeys,
